When some preference tests fail, the output does not say which value was wrong. A malformed default nickname can end its test with a bare conversion exception, a bad guid character is reported without the character, and a failing boolean case with empty stored text adds an empty message. The boolean and BoostCaseGiven loops also trust that the raw store took each value, so a lost write looks like a decoding error or even passes. These failures should show the offending text or number, and a refused store write or delete should be reported as such. No existing check may be weakened.

These tests compare stored encodings and generated text against strict rules, so when one fails the first question is which value broke the rule. In several places the present checks do not answer it. ASSERT_EQ on first.size() or g.size() prints two numbers, but not the nickname or guid that has the wrong length. The loop over the guid characters prints its condition and the word false, once per bad character, and leaves the character itself out.

The nickname test has a sharper problem. It passes first.substr(6) straight to std::stoi, and std::stoi throws when the text does not begin with a number. Take "PlayerABCDE": it has 11 characters and the right prefix, so both earlier checks pass. Then std::stoi receives "ABCDE" and throws std::invalid_argument, and the test body ends with an exception that does not mention the nickname. With "Player1234x" the conversion succeeds with 1234, and the range check complains that 1234 is below 10000, which hides the stray x.

A small helper fits both the nickname digits and the guid characters. HasOnly takes a text and the allowed characters, and returns an AssertionResult that names the first character outside the set, its position and the whole text. For "PlayerABCDE" it reports 'A' at position 0 of "ABCDE", and for "Player1234x" it reports 'x' at position 4 of "1234x". Wrapping std::stoi in a try block would remove the bare exception, but it would still accept 1234 from "1234x" and give the guid loop nothing. I use PrintToString for the values, because it quotes text and escapes unprintable bytes, so a damaged value remains readable.

The nickname check must be an ASSERT_TRUE, because the conversion after it is only safe on digits. Once the size is 11 and the last five characters are digits, std::stoi has a valid number that fits in an int, so it cannot throw. The range checks stay, since "Player00001" has five digits and must still fail. For the guid an EXPECT_TRUE is enough, as nothing after it depends on the alphabet. The allowed set is the letters, the digits, '+' and '/', which is what isalnum plus the two comparisons accepts in the default locale. A guid with several bad characters now produces one failure naming the first of them together with the full 22 characters, instead of several failures that name none.

The two loops that write to the raw store have a different weakness. PrefStore logs its errors and carries on, and SetInt and SetString return nothing, so the tests cannot notice a refused write. In the BoostCaseGiven loop this can hide a lost check. If none of the writes of 0, 1 and 3 reaches the store, the key is absent, an absent key reads as not given, and all three EXPECT_FALSE checks pass without testing anything.

Reading the value back from the store directly after the write settles this before Prefs is involved. For the integer loop I pass -1 as the default to GetInt, so that even the stored 0 differs from an absent key: today a lost write of 0 passes, while the read-back fails with -1 against 0. The text loop compares GetString with the text just written. I also check that the key is gone after DeleteKey, because otherwise a refused delete would fail under the message about the absent key's default. These are ASSERT checks, since the later cases depend on the same store working.

The messages in those loops need their own attention. The boolean loop streams c.stored directly, so the case with empty text adds an empty message to its failure. Quoting it and saying that it is the stored text makes that case as recognisable as "TRUE" or "1". The integer loop prints a bare number, which I label in the same way.

None of the expected values changes, and the new conditions should hold with the program as it stands: the store returns what was just written, and the default nickname is "Player" plus five digits. The recreated guid gets its text added to the length check as well, so an empty result there is visible as such. I do not see a need for separate tests of HasOnly, because the nickname and guid checks exercise its passing path and its failing path only builds a message.

@@ -13,6 +13,22 @@
 using namespace game;
 
 class PrefsTest : public PrefTest {};
+
+static const char kDigits[] = "0123456789";
+static const char kBase64Chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Passes when text holds only characters from allowed. Otherwise the failure names the first other
+// character, its position and the whole text, with unprintable bytes escaped.
+static ::testing::AssertionResult HasOnly(const std::string& text, const std::string& allowed) {
+  size_t at = text.find_first_not_of(allowed);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text[at]) << " at position " << at
+                                       << " of " << ::testing::PrintToString(text)
+                                       << " is not one of " << allowed;
+}
 
 TEST_F(PrefsTest, FreshInstallDefaults) {
   EXPECT_EQ(Prefs::coin(), 0);
@@ -69,11 +85,16 @@
   // Only the exact text "True" counts, so other spellings, "1" and an empty value all read as
   // false.
   for (auto& c : cases) {
+    // Quoted, so that the empty text can be seen in a message too.
+    std::string shown = ::testing::PrintToString(std::string(c.stored));
     store->SetString("TutorialStatus", c.stored);
+    // The store only logs a refused write, so look for one before blaming the decoding.
+    ASSERT_EQ(store->GetString("TutorialStatus"), c.stored) << "the store did not take the text " << shown;
     CachedPrefs::ResetPrefCache();
-    EXPECT_EQ(Prefs::TutorialStatus(), c.value) << c.stored;
+    EXPECT_EQ(Prefs::TutorialStatus(), c.value) << "stored text " << shown;
   }
   store->DeleteKey("TutorialStatus");
+  ASSERT_FALSE(store->HasKey("TutorialStatus")) << "the store did not delete the key";
   CachedPrefs::ResetPrefCache();
   EXPECT_TRUE(CachedPrefs::GetBool(PBool::TutorialStatus, true)) << "absent key reads the default";
   CachedPrefs::SetBool(PBool::FirstCaseUsed, true);
@@ -93,8 +114,10 @@
   // Only 2 means given; neighbouring values such as 1 and 3 do not count.
   for (int stored : {0, 1, 3}) {
     store->SetInt("BoostCaseGiven", stored);
+    // An absent key also reads as not given, so a lost write would pass the check below.
+    ASSERT_EQ(store->GetInt("BoostCaseGiven", -1), stored) << "the store did not take the number";
     CachedPrefs::ResetPrefCache();
-    EXPECT_FALSE(Prefs::BoostCaseGiven()) << stored;
+    EXPECT_FALSE(Prefs::BoostCaseGiven()) << "stored number " << stored;
   }
   Prefs::SetBoostCaseGiven(true);
   EXPECT_EQ(store->GetInt("BoostCaseGiven"), 2);
@@ -116,8 +139,11 @@
 
 TEST_F(PrefsTest, NicknameRules) {
   std::string first = Prefs::ServerNick();
-  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(first.size(), 11u) << "nickname " << ::testing::PrintToString(first);
   EXPECT_EQ(first.substr(0, 6), "Player");
+  // std::stoi throws on text that does not begin with a number, and its exception would not show
+  // the nickname.
+  ASSERT_TRUE(HasOnly(first.substr(6), kDigits)) << "nickname " << ::testing::PrintToString(first);
   int n = std::stoi(first.substr(6));
   EXPECT_GE(n, 10000);
   // The name is "Player" plus five digits, 11 characters in all. It is random but saved at the
@@ -140,14 +166,14 @@
 TEST_F(PrefsTest, GuidIsStableBase64AndRecreatedWhenEmptied) {
   std::string g = Prefs::Guid();
   // 16 bytes in Base64 give 22 significant characters and two of padding.
-  ASSERT_EQ(g.size(), 24u);
+  ASSERT_EQ(g.size(), 24u) << "guid " << ::testing::PrintToString(g);
   EXPECT_EQ(g.substr(22), "==");
-  for (char c : g.substr(0, 22)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/');
+  EXPECT_TRUE(HasOnly(g.substr(0, 22), kBase64Chars));
   EXPECT_EQ(Prefs::Guid(), g);
   EXPECT_EQ(Prefs::GuidSub(), g.substr(0, 12));
   Prefs::SetGuid("");
   std::string h = Prefs::Guid();
-  EXPECT_EQ(h.size(), 24u);
+  EXPECT_EQ(h.size(), 24u) << "recreated guid " << ::testing::PrintToString(h);
   EXPECT_NE(h, g);
 }
 
